Several of the project tree's small rules are harder to read than the rules they state. The extension lookup compares two positions in the full path to tell whether a dot belongs to the file name. The refusal text is interleaved with opening a file and reading raw bytes. The layout name check spells out a search loop, and the empty-box check widens coordinates just to test a sign. Please simplify these rules so each reads as what it decides. Results and message texts must stay exactly as they are, because the tree and its tests rely on them.

The four functions concerned, `file_extension`, `has_layout_extension`, `refusal_reason` and `empty_for_opening`, give the right answers today. The trouble is that each one mixes its rule with mechanics, so a reader has to work through the mechanics before being able to confirm the rule. I therefore treat this strictly as a simplification, and any input that gives a different result afterwards would be a mistake on my side.

`file_extension` is the clearest example. It finds the last '/' or ':' in the path, finds the last dot in the whole path, and then needs a condition with three comparisons to discard a dot that belongs to a folder. A comment with a worked example exists mainly to explain that condition. The real rule is simpler: take the file name, then take everything from its last dot. If the search for the dot runs over the file name alone, a folder's dot is never a candidate and the position comparison disappears.

For that I want a small file-local helper, `file_name`, which returns a `std::string_view` of the part after the last separator. I considered writing `path.substr(path.find_last_of("/:") + 1)` directly, which works because `npos + 1` wraps to 0. It is shorter, but it swaps one thing that needs explaining for another, so I prefer an explicit test for `npos`. The view points into the caller's string, which outlives the call, and `file_extension` still returns its own `std::string`, so nothing dangles.

Two inputs show that the results agree. For "a.b/c" the present code finds the separator at 3 and the dot at 1, sees that 1 is less than 3, and returns "". With the helper the name is "c", it has no dot, and the result is again "". For "/data/chip.gds" the present code finds the separator at 5 and the dot at 10 and returns ".gds". With the helper the name is "chip.gds", its dot is at 4, and the result is the same ".gds".

The path that ends in a separator deserves a check, because the helper then asks for a substring starting exactly at the end. For "dir/" that is position 4 of a string of length 4, which `substr` accepts and answers with an empty view, so the extension is "" as it is now. A drive prefix such as "C:chip.gds" also keeps working, since ':' stays in the separator set. I deliberately do not add the backslash to that set: it is not a separator today, and treating it as one would change results.

`has_layout_extension` holds a loop that returns true on the first match and false after the end, which is `std::find` written by hand. Calling the algorithm on `layout_extensions` turns the body into one expression and needs `<algorithm>`. The comparison is still exact equality between a string view and a string, so ".GDS" remains outside the list. I pass `std::find` the iterators rather than use the ranges version, because that version puts extra type requirements on comparing a `std::string_view` with a `std::string`, and they bring nothing here.

In `refusal_reason` the question is simply whether a layout-named file is gzip-compressed, yet the function declares a byte buffer, opens a stream and combines the read with two byte comparisons inside an `if`. I move that into a second file-local helper, `starts_like_gzip`, so the function reads as a sequence of reasons. The helper returns false when the file cannot be opened or holds fewer than two bytes, because the failed read makes the whole expression false. Such a file therefore still falls through to the general reason about its content, and a file beginning with 0x1f 0x8b still gets the gzip text. I keep both helpers in an unnamed namespace, since they serve only these rules and the header has no need of them.

`empty_for_opening` computes a width and a height in `long long` so the subtraction cannot overflow, and then only asks whether each is non-positive. The difference `x1 - x0` is non-positive exactly when `x1 <= x0`, so comparing the coordinates directly gives the same answer with no subtraction to protect. For a box from x0 = -2000000000 to x1 = 2000000000 the present code needs 64 bits to hold 4000000000 before finding it positive, while the direct comparison finds at once that x1 is not at most x0. A box 0 wide and 10 high still counts as not empty, because its height comparison fails, and the `&&` between the two directions stays. I keep that example in the comment, since it is the part of the rule a reader is most likely to get wrong.

On the caller side, the project frame uses `refusal_reason` and `empty_for_opening` when it deals with files and cells, and the tests compare the extension, the layout check, the reason texts and the empty-box answer directly. The signatures and the message strings stay as they are, so no caller has to be touched.

The tests should pin down the places where the two formulations could drift apart. For extensions these are a dot only in a folder name, a path ending in a separator, and a drive prefix without a slash. For the gzip check they are a layout-named file of one byte, which must get the general reason, and one that starts with the two magic bytes. For boxes they are zero extent in just one direction and coordinates near both ends of the 32-bit range. The existing parameterised tests probably cover some of these, which still has to be checked before adding cases.

@@ -5,6 +5,7 @@
  */
 #include "app/project_tree_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,27 @@
 
 namespace TD::Lithoscan {
 
+namespace {
+
+// The part of `path` after its last '/' or drive ':', or all of it when it has neither. The result
+// is a view into the caller's string.
+std::string_view file_name(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when the file begins with the two magic bytes of gzip. False when it cannot be opened or is
+// shorter than two bytes.
+bool starts_like_gzip(const std::string& path)
+{
+    unsigned char magic[2] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(reinterpret_cast<char*>(magic), 2) && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+} // namespace
+
 int file_node_kind(const std::string& path)
 {
     if (is_binary_gds(path) || is_ascii_gds(path))
@@ -24,24 +46,20 @@
 
 std::string file_extension(const std::string& path)
 {
-    const std::size_t name_start = path.find_last_of("/:");
-    const std::size_t dot = path.rfind('.');
-    // Without a dot, or with the last dot in a folder name, there is no extension: for "a.b/c" the
-    // dot at 1 lies before the name start at 3, so "" comes back.
-    if (dot == std::string::npos || (name_start != std::string::npos && dot < name_start))
+    // Only the file name is searched, so a dot in a folder name does not count: "a.b/c" gives "".
+    const std::string_view name = file_name(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
         return {};
-    return path.substr(dot);
+    return std::string(name.substr(dot));
 }
 
 bool has_layout_extension(const std::string& path)
 {
     static constexpr std::array<std::string_view, 6> layout_extensions{".gds",    ".gds2", ".gdsii",
                                                                        ".gdsasc", ".strm", ".agf"};
-    const std::string extension = file_extension(path);
-    for (std::string_view known : layout_extensions)
-        if (extension == known)
-            return true;
-    return false;
+    return std::find(layout_extensions.begin(), layout_extensions.end(), file_extension(path)) !=
+           layout_extensions.end();
 }
 
 std::string refusal_reason(const std::string& path)
@@ -56,10 +74,7 @@
         return {};
     // Layouts are often shipped gzip-compressed under their plain name; the
     // readers take them only as they are.
-    unsigned char magic[2] = {};
-    std::ifstream in(path, std::ios::binary);
-    // A file shorter than two bytes fails the read and gets the general reason below.
-    if (in.read(reinterpret_cast<char*>(magic), 2) && magic[0] == 0x1f && magic[1] == 0x8b)
+    if (starts_like_gzip(path))
         return "it is compressed with gzip and must be decompressed first (for example with gunzip)";
     return "it is named like a layout file but its content is not a layout";
 }
@@ -80,11 +95,8 @@
 bool empty_for_opening(const Cell& cell)
 {
     const Rect& box = cell.box();
-    // Differences of two 32-bit coordinates can leave 32 bits.
-    const long long width = static_cast<long long>(box.x1) - box.x0;
-    const long long height = static_cast<long long>(box.y1) - box.y0;
-    // Both sizes must be non-positive: a box 0 wide and 10 high is not empty.
-    return width <= 0 && height <= 0;
+    // Both directions must lack a positive size: a box 0 wide and 10 high is not empty.
+    return box.x1 <= box.x0 && box.y1 <= box.y0;
 }
 
 int blink_image(int image)
